The core text tests leave several documented helpers unpinned. Nothing checks whole-number rendering, signed or unsigned, the quoted form of a text, or the length and code point reported for a single UTF-8 sequence. White space is only checked through a few trimmed strings, so a missing or surplus code point could go unnoticed.

Please cover these with literal expectations: digit-count boundaries and 64-bit extremes, the named escapes and \u{hex}, valid and invalid sequences, the complete White_Space set, and trimming a text that is only white space. Production code and existing checks stay as they are.

The opening comment of this test file says what it pins: number formatting, hex bytes, UTF-8 decoding and validation, white-space trimming and unsigned parsing. The text header promises more than that. It documents append_decimal and append_signed_decimal, the escapes of quoted, the signed return value of utf8_sequence, and is_unicode_white_space as a predicate of its own. My aim is to bring the tests closer to that documented contract without touching the helpers.

The cause of the gap is simple: the existing tests approach these helpers from the outside, if at all. The trimming test, for example, feeds in a blank, a tab, a newline, U+3000, U+0085 and U+00A0, and checks that U+200B survives. If the predicate forgot U+205F, none of those strings would notice, because none of them contains that character.

For whole numbers, the interesting inputs are those where the number of digits changes. A formatter that writes digits in pairs or sizes its buffer in advance tends to go wrong at 9 and 10 or at 99 and 100. So I walk the powers of ten and check both the power and the value just below it. With digits equal to 2, power is 100, and the expected texts are "99" and "100". The loop stops at 19 digits because 10^19 still fits in std::uint64_t, whereas 10^20 does not. Zero and UINT64_MAX lie outside that pattern and get checks of their own.

I build the expected texts from repeated characters, as in std::string(digits, '9'), and do not compare with std::to_string. The expected value should be readable from the test itself, and the double cases already spell their long runs of zeros with the same string constructor. A small decimal helper next to shortest keeps each check on one line, and it starts from an empty string for the same reason that shortest does.

The signed form needs fewer cases, but one of them matters a great deal. INT64_MIN has a magnitude that a signed 64-bit integer cannot hold, so a formatter that negates first and prints afterwards has undefined behaviour there. Under the present lines any output for it would pass, because nothing asks for it. The new test expects "-9223372036854775808" for that value.

I write the four signed numbers one after another into the same string, in the way the hex byte test does. INT64_MIN, 0, -7 and INT64_MAX must then give their four texts joined with nothing between them. This pins the rendering and also the fact that the function appends: an implementation that assigned to the string would leave only the last number and fail.

The quoted form is where I have to be most careful about what I expect. The header names \", \\, \t, \r, \n and \0 exactly, so those can be pinned as they stand. It also says that other non-printable characters and combining marks appear as \u{hex}, but it does not say whether the digits are padded or which case the letters take. I therefore choose U+2028 and U+3099, whose hexadecimal forms have four digits and no letters. Their expected texts, \u{2028} and \u{3099}, follow from the comment under either convention.

The same caution keeps invalid bytes out of the quoted test. The comment gives \x{hex} for them, and that can be read with literal braces or without, so an expectation there would be a guess at the spelling. On the other hand, I do include text that must not be escaped: the apostrophe in "it's" and the printable letter U+00E9. Without them, a helper that escaped too eagerly could still pass. The NUL case uses a std::string_view with an explicit length of 4, since a plain literal would end at the NUL.

utf8_sequence reports two things at once, a length and a code point, and lossy decoding shows neither of them directly. The header says that the result is the length of a valid sequence, or the length of the maximal invalid subpart as a negative number. A table fits this well. The bytes ED 9F BF must give 3 and 0xD7FF, the last code point before the surrogates. The bytes ED A0 80, which would be the first surrogate, must give -1, because the second byte already rules the sequence out. The truncated inputs E2 82 and F0 9F 98 must give -2 and -3.

The first row of the table is "ab", which must give 1 and 0x61. It checks that only the sequence at the start counts, however many bytes follow. The header does not say what the code point holds after a failure, so I check it only when the expected length is positive. I also ask is_valid_utf8 about each row, since its verdict has to agree with the sign of the length for these inputs. The code points are compared as std::uint32_t because char32_t has no usable stream output in C++20, and some versions of GoogleTest may have trouble printing it in a failure message.

For white space I prefer the complete set to a sample. The Unicode White_Space property has 25 code points, which fit in a short list, and a walk from 0 to 0x10FFFF collects those that the predicate accepts. Comparing the two vectors catches an omission and a surplus alike, and a failure displays the two lists. A table of yes and no cases would be shorter to run, but it could only catch the mistakes I think of beforehand. About 1.1 million calls to a simple predicate should cost very little.

The trimming test itself gains the input that is most likely to run off an end: a text made only of white space. A blank, a tab and U+3000 must trim to the empty text. At present every string passed to the trimming functions there has something left over, such as "3", so the loops never have to stop because the text has run out.

Two smaller things have to follow. The opening comment should name the new subjects, and it should speak of literal values instead of literal strings, since lengths and code points are numbers. The includes should name the standard headers that the tests rely on directly: fixed-width integers, std::size_t, std::string_view and std::vector. All the new expectations come from the documented behaviour of the helpers, so no helper should need to change.

@@ -1,15 +1,20 @@
 /*
- * Pins the output of the core text helpers to literal strings: number formatting, hex bytes, UTF-8
- * decoding and validation, white-space trimming and unsigned parsing. The append functions write
+ * Pins the output of the core text helpers to literal values: number formatting, hex bytes, the
+ * quoted form, single UTF-8 sequences, lossy decoding and validation, the white-space property,
+ * trimming at one end or at both ends, and unsigned parsing. The append functions write
  * into a string the caller owns, which the tests then compare as a whole, so one differing
  * character fails. No state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/format/text.hpp"
 
@@ -21,6 +26,12 @@
 std::string shortest(double v) {
     std::string s;
     append_shortest_double(s, v);
+    return s;
+}
+
+std::string decimal(std::uint64_t v) {
+    std::string s;
+    append_decimal(s, v);
     return s;
 }
 
@@ -71,12 +82,46 @@
     }
 }
 
+// The number of digits changes at each power of ten; 10^19 is the last one that fits in 64 bits.
+TEST(Text, DecimalAtEachDigitCount) {
+    EXPECT_EQ(decimal(0), "0");
+    std::uint64_t power = 1;
+    for (std::size_t digits = 1; digits <= 19; ++digits) {
+        power *= 10;
+        EXPECT_EQ(decimal(power - 1), std::string(digits, '9'));
+        EXPECT_EQ(decimal(power), "1" + std::string(digits, '0'));
+    }
+    EXPECT_EQ(decimal(UINT64_MAX), "18446744073709551615");
+}
+
+TEST(Text, SignedDecimal) {
+    std::string s;
+    // The magnitude of the lowest value does not fit in a signed 64-bit integer.
+    append_signed_decimal(s, INT64_MIN);
+    append_signed_decimal(s, 0);
+    append_signed_decimal(s, -7);
+    append_signed_decimal(s, INT64_MAX);
+    EXPECT_EQ(s, "-9223372036854775808" "0" "-7" "9223372036854775807");
+}
+
 TEST(Text, HexBytes) {
     std::string s;
     append_hex_byte(s, 10);
     append_hex_byte(s, 78);
     append_hex_byte(s, 255);
     EXPECT_EQ(s, "0x0A0x4E0xFF");
+}
+
+TEST(Text, QuotedEscapes) {
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted("it's \"a\\b\""), "\"it's \\\"a\\\\b\\\"\"");
+    // The explicit length keeps the NUL in the view.
+    EXPECT_EQ(quoted(std::string_view("\t\r\n\0", 4)), "\"\\t\\r\\n\\0\"");
+    // Printable text beyond ASCII stays as it is.
+    EXPECT_EQ(quoted("\xC3\xA9"), "\"\xC3\xA9\"");
+    // A line separator is not printable, and U+3099 is a combining mark.
+    EXPECT_EQ(quoted("\xE2\x80\xA8"), "\"\\u{2028}\"");
+    EXPECT_EQ(quoted("\xE3\x82\x99"), "\"\\u{3099}\"");
 }
 
 TEST(Text, Utf8LossyReplacesMaximalSubparts) {
@@ -104,6 +149,33 @@
     EXPECT_TRUE(is_valid_utf8(std::string_view("plain ascii text longer than eight")));
 }
 
+// A negative length counts the bytes of the maximal invalid subpart; the code point is then open.
+TEST(Text, Utf8SequenceAtStart) {
+    const struct {
+        std::string_view bytes;
+        int length;
+        std::uint32_t code_point;
+    } cases[] = {
+        {"ab", 1, 0x61},
+        {"\xC3\xA9", 2, 0xE9},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"\x80", -1, 0},
+        {"\xED\xA0\x80", -1, 0},
+        {"\xE2\x82", -2, 0},
+        {"\xF0\x9F\x98", -3, 0},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = as_bytes(c.bytes);
+        char32_t cp = 0;
+        EXPECT_EQ(utf8_sequence(bytes.data(), bytes.size(), cp), c.length);
+        if (c.length > 0) {
+            EXPECT_EQ(static_cast<std::uint32_t>(cp), c.code_point);
+        }
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.length > 0);
+    }
+}
+
 TEST(Text, WhiteSpaceTrimming) {
     EXPECT_EQ(trim_white_space_end("NET x \t\n"), "NET x");
     EXPECT_EQ(trim_white_space_end("x\xE3\x80\x80"), "x");              // U+3000
@@ -112,6 +184,21 @@
     // it stays too.
     EXPECT_EQ(trim_white_space_end(std::string_view("x \0", 3)), std::string_view("x \0", 3));
     EXPECT_EQ(trim_white_space(" \xC2\x85 3 \xC2\xA0"), "3");
+    EXPECT_EQ(trim_white_space(" \t\xE3\x80\x80"), "");
+}
+
+// The whole set, so that a missing code point fails as well as a surplus one.
+TEST(Text, WhiteSpaceProperty) {
+    const std::vector<std::uint32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<std::uint32_t> found;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (is_unicode_white_space(cp)) found.push_back(static_cast<std::uint32_t>(cp));
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Text, UnsignedDecimal) {
